When the demo data tool is given a dive files folder and the settings file cannot be written, it still reports success and exits with 0. The demo folder then lacks the setting that points to the dive files, and nobody is told. A failed settings write should give an error on stderr and exit code 1, while the dive files already written are still reported.

After the dive files are exported, the program checks whether `settings.cfg` exists in the data folder. If it does not, the program creates a `QSettings` object in INI format, sets `directories/lastDiveFile` and calls `sync()`. `sync()` returns nothing: `QSettings` reports a failed write only through `status()`, and nothing here reads it. The code therefore goes on to print the dive file count and return 0, whether or not the settings reached the disk. This is out of line with the export step just before it, where a failure prints "cannot write ..." and returns 1.

Take a data folder `demo`, a dive files folder `dives`, no existing settings file and a disk that fills up just before the settings are saved. Under the present lines, stdout ends with "2 dive files written in dives" and the exit code is 0, so a script calling the tool sees a complete demo folder. Under the new lines, stdout has the same sentence, stderr gets "cannot write demo/settings.cfg: access error", and the exit code is 1. When the settings can be saved, the output and the exit code 0 are the same as today.

I put the write and the status check in a small function, `writeSettings`, which returns false and fills an error text. That is the convention `exportDive` already follows, so the call in `main` reads like the one for the dive files. Testing afterwards whether the file exists would be weaker, because a file can exist without holding what was set, whereas `status()` is the library's own answer. `QSettings` knows only two kinds of failure, so the reason is either "access error" or "format error". The second is unlikely here, since the file is absent when the write starts, but it costs little to name it correctly.

The order of the last steps matters too. The dive file count is printed after the settings step today, so an early return from that step would hide the fact that the dive files are already there. I print the count first, because it is true at that point whatever happens to the settings. An existing `settings.cfg` is still left alone and is not opened at all, so a run against a folder that already has one cannot fail at this step. After a failure, a second run tries the settings again as long as no file was left behind, which is probably the case but depends on how `QSettings` saves.

A test should pin down the normal case first: exit code 0, the count on stdout, and a settings file whose `directories/lastDiveFile` is the absolute path of the dive files folder. A second case should start with a settings file of known content and find it unchanged. The failure case needs a place where the logbook can be opened but a new file cannot be saved, which is awkward to arrange portably. Where it can be arranged, the test should expect exit code 1, the settings path on stderr and the dive file count still on stdout.

@@ -12,6 +12,30 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
+
+namespace {
+
+// Writes a settings file at path with folder as directories/lastDiveFile. False when it
+// could not be saved (error says why): QSettings tells that by its status only.
+bool writeSettings(const QString& path, const QString& folder, QString* error)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("directories/lastDiveFile"), folder);
+    settings.sync();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return true;
+    case QSettings::AccessError:
+        *error = QStringLiteral("access error");
+        break;
+    case QSettings::FormatError:
+        *error = QStringLiteral("format error");
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -69,12 +93,14 @@
             return 1;
         }
     }
+    out << extra.size() << " dive files written in " << files.path() << "\n";
     const QString settingsPath = data.filePath(QStringLiteral("settings.cfg"));
     if (!QFileInfo::exists(settingsPath)) {
-        QSettings settings(settingsPath, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("directories/lastDiveFile"), files.absolutePath());
-        settings.sync();
+        QString error;
+        if (!writeSettings(settingsPath, files.absolutePath(), &error)) {
+            err << "cannot write " << settingsPath << ": " << error << "\n";
+            return 1;
+        }
     }
-    out << extra.size() << " dive files written in " << files.path() << "\n";
     return 0;
 }
